The Format helper behind these trace tests does more work than it needs. Each combination of argument types compiles its own copy of the buffer, formatting and conversion code, and each call searches the line for an end that FormatTrace has already reported. Make the helper cheaper, and have it verify the reported length and the terminator. The 3000-character cut test should skip its UTF-8 detour and check the text it keeps.

Format is a variadic template, and its whole body depends on the parameter pack. Every distinct list of argument types therefore instantiates the 2048-unit buffer, the conversion of the format string, the call to FormatTrace and the conversion back to UTF-8. Only the array of TraceArg really needs the types. The body also discards the result of FormatTrace and builds WStringView(line), which walks the line to find the terminator. The header promises that the return value is the number of units written, terminator excluded, so that walk repeats known information. The saving per call is small, but this is the path the formatting cases go through, and the discarded count is also a missed check.

I move the type-independent work into an ordinary function, FormatLine, which takes the argument array and its count. Format keeps its signature and only captures the values, so the calls in the tests stay as they are. Making the buffer static would avoid neither the repeated instantiation nor the scan, and it would let one call's text linger into the next, so I leave it on the stack.

Using the returned length must not weaken the helper. Today a missing terminator could show up as trailing garbage in the result, whereas a view of a given length would hide it. FormatLine therefore checks that the unit at the returned length is zero. Before it indexes the buffer, it also rejects a length of 2048 or more, because such a value would make the check, and above 2048 the view as well, read outside the array. In that case it records a failure and returns an empty string.

Take Format("%.8X", 0x1A), which expects "0000001A". Under the present lines the view scans eight units, stops at the terminator, and the comparison passes whatever count FormatTrace returned. Under the new lines the count of 8 sets the view directly and line[8] must be zero. If the formatter wrongly returned 7, the present helper would still pass. The new one would find 'A' where the terminator belongs and would also produce "0000001", so the test would fail.

The cut test has a similar detour: it builds 3000 'x' characters as 8-bit text and then converts them with W, although the format is needed only in wide form. Constructing the WString directly with KRV_W('x') gives the same 3000 units on both targets without the intermediate string. The two existing checks, a result of 2047 and a WideLength of 2047, stay. They say nothing about the contents, however, so a line of 2047 wrong characters would pass. I compare the line with the first 2047 units of the format, using views so that no further string is allocated. I use EXPECT_TRUE there because printing two lines of that length would not help anyone reading a failure.

@@ -15,15 +15,27 @@
 
 using test::W;
 
+// Formats one line and gives it back as UTF-8. Not a template, so that all argument lists of
+// Format share one copy of this work. The line's end is taken from the returned length, not
+// searched for, and the terminator must stand exactly there.
+std::string FormatLine(const std::string& format, const TraceArg* args, std::size_t argCount) {
+  constexpr std::size_t kCapacity = 2048;
+  WChar line[kCapacity];
+  const std::size_t length = FormatTrace(line, kCapacity, W(format).c_str(), args, argCount);
+  if (length >= kCapacity) {
+    ADD_FAILURE() << "the returned length " << length << " does not fit the buffer";
+    return {};
+  }
+  EXPECT_TRUE(line[length] == 0) << "no terminator at the returned length " << length;
+  std::string out;
+  platform::Utf16ToUtf8(WStringView(line, length), out);
+  return out;
+}
+
 template <typename... Args>
 std::string Format(const std::string& format, Args... values) {
   const TraceArg args[sizeof...(Args) + 1] = {TraceArg::From(values)..., TraceArg{}};
-  WChar line[2048];
-  const WString wideFormat = W(format);
-  FormatTrace(line, 2048, wideFormat.c_str(), args, sizeof...(Args));
-  std::string out;
-  platform::Utf16ToUtf8(WStringView(line), out);
-  return out;
+  return FormatLine(format, args, sizeof...(Args));
 }
 
 TEST(TraceFormat, IntegerConversionsUseTheLow32Bits) {
@@ -108,11 +120,12 @@
 }
 
 TEST(TraceFormat, OutputIsCutToTheBuffer) {
-  const std::string longText(3000, 'x');
+  const WString format(3000, KRV_W('x'));
   WChar line[2048];
-  const WString format = W(longText);
   EXPECT_EQ(FormatTrace(line, 2048, format.c_str(), nullptr, 0), 2047u);
   EXPECT_EQ(platform::WideLength(line), 2047u);
+  // What is kept is the start of the text, unchanged.
+  EXPECT_TRUE(WStringView(line) == WStringView(format).substr(0, 2047));
 
   // A conversion that would run past the end is cut inside it, and the terminator is kept.
   WChar small[6];
